The CUPS printing tests never print with a cancelled run, so a cancelled plot could still reach the printer unnoticed. Please cover PostScript and DIB jobs whose run is already cancelled: the print is refused with a reason, no page comes out and no job stays queued.

`printed` hands `print_plot` a fresh `RunContext` and expects 1, and the refusal test starts from an uncancelled context too, with a queue that does not exist. The header promises more: `print_plot` returns 0 with the cancel in `error`, and a job cut short is withdrawn. That promise matters most against a real spooler, because a job opened and then abandoned can stay in the queue or print a partial sheet. If `print_plot` ignored the flag and returned 1 for a cancelled run, these lines would not notice.

I call `cancel()` on the context before printing instead of cancelling from another thread halfway through. A mid-plot cancel depends on timing, and a small board could finish first, whereas a flag set beforehand gives the same outcome each time. `RunContext` offers no way to clear the flag, so one context serves both formats. PostScript and DIB go through different writers, so both deserve the check. For each, the result must be 0 and `error` must not be empty. I leave the wording of the reason open, since the header does not fix it.

The return value alone does not show that the job was withdrawn, so the test also looks at the spooler. After both attempts, `wait_pdf` must return an empty path, and `lpstat -W not-completed` must list nothing for the queue. The second check is needed because `wait_pdf` probably also returns an empty path when it gives up on a job that is stuck. One wait after both attempts is enough, and it keeps the suite from pausing twice.

A PDF left by an earlier test would make the first of these checks fail wrongly. `printed` already empties the `pdf` directory before it prints, so I move that loop into a helper, `clear_pdfs`, which both callers use. With a leftover file in `pdf`, `printed` removes it before printing just as it does now, and the cancelled test starts from an empty directory as well.

@@ -164,11 +164,15 @@
         }
         return mk;
     }
+    // Removes the PDFs of earlier jobs, so that wait_pdf finds only what is printed next.
+    void clear_pdfs() {
+        for (const auto& e : fs::directory_iterator(g_spooler->dir / "pdf")) {
+            fs::remove(e.path());
+        }
+    }
     // Prints, waits for the PDF and renders its page at 100 dpi.
     Mask printed(const cam::PlotSettings& s) {
-        for (const auto& e : fs::directory_iterator(g_spooler->dir / "pdf")) {
-            fs::remove(e.path());
-        }
+        clear_pdfs();
         platform::RunContext run(hp);
         std::string error;
         EXPECT_EQ(cam::print_plot(*d, s, g_spooler->queue, run, error), 1) << error;
@@ -206,6 +210,20 @@
     expect_same_page(s);
     s.colour = cam::PlotColour::Mono; // grey pixels
     expect_same_page(s);
+}
+
+TEST_F(CupsPrint, CancelledJobsAreWithdrawn) {
+    clear_pdfs();
+    platform::RunContext run(hp);
+    run.cancel();
+    for (cam::PlotFormat f : {cam::PlotFormat::PostScript, cam::PlotFormat::Dib}) {
+        std::string error;
+        EXPECT_EQ(cam::print_plot(*d, settings(f), g_spooler->queue, run, error), 0);
+        EXPECT_FALSE(error.empty());
+    }
+    // Neither a page nor a job left waiting in the queue.
+    EXPECT_TRUE(g_spooler->wait_pdf().empty());
+    EXPECT_NE(sh("lpstat -W not-completed -o " + g_spooler->queue + " 2>/dev/null | grep -q ."), 0);
 }
 
 TEST_F(CupsPrint, RefusedJobsAndDefaultMedia) {
